When `ParseSaveRequest` or `ReadNamedFiles` meets a request body that does not fit the expected layout, the failure says too little. A body that ends early gives the same message wherever it ends, and a list count or file size that is not a number passes as 0, so a shifted body can look like a valid empty save. Such counts and sizes, negative ones included, should be refused with `std::invalid_argument`. That refusal and `TruncatedRequest` should both say which list, entry and field was being read, and for saves which servlet. Well-formed requests must parse as they do today.

`ParseSaveRequest` reads a recorded body strictly front to back: the head, the examinee rows, the logs, then the results. Nothing in the wire format marks where one part ends and the next begins, so the parser relies entirely on the field counts of the layout and on the counts that travel in the body. If either is off by one, every later read lands on the wrong field. The comment at the top of the file already warns about this shift, but the code does little to help when it happens.

The first weakness is how the counts are read. The row, log and result counts all come from `in->Int()`, and the codec reads an integer the way `atoi` does, so a text without digits yields 0. A negative count is no better, because the loops compare with `<` and simply do not run. In both cases the parser treats a field that cannot be a count as an empty list and carries on.

Take a "/TmpScanSave" body in which the client writes one more head field in place of the row count, so that the expected head is followed by the texts "K1", "0" and "0". Today "K1" is read as 0 rows, the two zeros become the log and result counts, the reader is at its end, and the caller receives a `SaveRequest` with no rows and no error. A test that only looks at the head or at an empty list would pass on a request that is wrong. With strict counts the same body raises `std::invalid_argument` with the text `not a count: "K1" at /TmpScanSave rows count`.

The second weakness is the message of a short body. `TruncatedRequest` has a fixed text, "request body ends inside a field". If a "/scansave" body stops before the fifth field of its second row, that text is all a failing test prints, and the same text appears when the cut is in the head or in the last result. I want that case to read `request body ends inside a field: /scansave rows[1][4]`, because whoever debugs it can then go straight to the row that is too short.

The two problems belong together. A wrong layout can show up as a count that is not a number or as a body that runs out, depending on which fields happen to follow. Checking the counts without naming the place leaves the second symptom opaque, and naming the place without checking the counts leaves the first one silent. So I put both into one small reader, `PlacedReader`, which wraps the `FieldReader` and knows where it stands.

I write the place as an index expression, counted from 0, because that matches how tests address the result: `rows[1][4]` in the message is the element `save.rows[1][4]` that could not be read, and `head[3]` works the same way. For a result, index 0 is the key and index 1 is the value; for a named file, 0 is the name and 1 is the file. A count has no counterpart in `SaveRequest`, so its place is the list name followed by "count".

I considered making `FieldReader::Int` strict instead. That function is shared by everything that takes request bodies apart, and an ordinary integer field may rightly be negative, so the rule "a count is never negative" does not belong there. Giving `TruncatedRequest` a message parameter would mean changing a shared header for the sake of these two functions. Catching the exception once around the whole of `ParseSaveRequest` is also no use, because by then the loop indices are gone.

The exception types matter to callers. The documented contract is `TruncatedRequest` for a body that ends early and `std::invalid_argument` for the other refusals, and tests probably rely on it. I therefore derive `TruncatedAt` from `TruncatedRequest` inside the anonymous namespace and override `what()`. Anything that catches `TruncatedRequest` by reference still catches it, and the old text stays as the beginning of the new one. The place is stored in the object, since the base constructor accepts no text.

For the counts I read the field as text and hand it to `std::from_chars`, requiring that the whole text is consumed and that the value is not negative. Integers travel as decimal text, which is also why the head can hold them as strings, so reading a count through `Text()` consumes exactly the same bytes. `std::from_chars` does not throw or depend on a locale, and unlike `atoi` it reports both an empty text and a value outside the range of `int`.

That makes a few inputs behave differently, and I accept each of them. A count of "abc", an empty text or "-1" used to mean an empty list and is now refused. A count with a leading blank or a plus sign, such as " 3", used to be tolerated and is now refused as well. A number too large for `int` used to be clamped, so the loop ran until the body was exhausted; it now fails at the count with `std::invalid_argument`. A count of "03" is still read as 3, because I see no reason to forbid it at this level. The comparison with the head stays as it is, so a "/scansave" head of "03" is still refused against a count of 3.

`ReadNamedFiles` needs the same treatment, because it has the same kind of count and, on top of that, a byte count in front of each file. `in.File()` converts its integer to `std::size_t`, so a size of "abc" gives an empty file and leaves the real bytes to be misread as the next name. `PlacedReader::File` checks the size as it checks a list count and then calls `Bytes`. The wrapper holds a reference to the caller's reader, so the caller's position still moves along and stops after the last file. There is no servlet to name here, so the place is just `files[0][1]`.

The order of reads has to stay exactly as it is. The result key is still read in its own statement before the value, for the reason its comment gives. The index of the current field is advanced just before each read rather than after it, so a read that fails reports its own index and not that of its predecessor. Opening a new entry resets the index. The final check for leftover bytes asks the underlying `FieldReader` and keeps its message.

The cost is a short string built for each entry, plus one for each count. These are test requests with a handful of rows, so I prefer that to carrying indices through every call. The place text itself is only put together when something fails.

Tests should pin down both symptoms with their texts: a non-numeric row count for "/TmpScanSave", a negative log count, and a "/scansave" body cut inside a known field of the second row, caught as `TruncatedRequest`. For `ReadNamedFiles`, a file size of "abc" should be refused at `files[0][1]`, while a size of 0 must still give an empty file. A complete save with rows, logs and results should come back unchanged, which guards the order of the reads.

@@ -3,10 +3,14 @@
  * again. Replies are chains of positional fields, with a list sent as its count and then its
  * entries. ParseSaveRequest picks a layout by servlet path and reads the body front to back
  * through one FieldReader, so a wrong field count in LayoutOf shifts everything read after it.
+ * PlacedReader refuses a count that is not a number and names the place where reading stopped,
+ * written like the index into SaveRequest: "/scansave rows[1][4]".
  */
 #include "tests/peers/server/ServletScripts.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace peers {
 
@@ -32,38 +36,110 @@
     throw std::invalid_argument("not a save servlet: " + servlet);
 }
 
+// A TruncatedRequest that also tells the place of the field that could not be read.
+class TruncatedAt : public TruncatedRequest {
+public:
+    explicit TruncatedAt(const std::string& place)
+        : text_(std::string(TruncatedRequest::what()) + ": " + place) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Reads through the caller's FieldReader and keeps track of the list, entry and field it is at.
+// Entries and fields count from 0.
+class PlacedReader {
+public:
+    // source is put in front of every place.
+    PlacedReader(FieldReader& in, std::string source) : in_(in), source_(std::move(source)) {}
+
+    void Enter(const std::string& part) {
+        part_ = part;
+        field_ = -1;
+    }
+    void Entry(const std::string& list, int index) { Enter(list + "[" + std::to_string(index) + "]"); }
+    int Count(const std::string& list) {
+        Enter(list + " count");
+        return Number();
+    }
+    std::string Text() {
+        ++field_;
+        return Located([this] { return in_.Text(); });
+    }
+    // The byte count and the bytes are one field.
+    HttpBytes File() {
+        ++field_;
+        const auto size = static_cast<std::size_t>(Number());
+        return Located([this, size] { return in_.Bytes(size); });
+    }
+
+private:
+    // FieldReader::Int takes a text without digits for 0, which would pass for an empty list.
+    int Number() {
+        const std::string text = Located([this] { return in_.Text(); });
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 0)
+            throw std::invalid_argument("not a count: \"" + text + "\" at " + Place());
+        return value;
+    }
+    template <typename Read>
+    auto Located(Read read) const -> decltype(read()) {
+        try {
+            return read();
+        } catch (const TruncatedRequest&) {
+            throw TruncatedAt(Place());
+        }
+    }
+    std::string Place() const {
+        return source_ + part_ + (field_ < 0 ? "" : "[" + std::to_string(field_) + "]");
+    }
+
+    FieldReader& in_;
+    std::string source_;
+    std::string part_;
+    int field_ = -1; // -1 before the first field of a part and at a list's count
+};
+
 } // namespace
 
 SaveRequest ParseSaveRequest(const Request& request) {
     SaveLayout layout = LayoutOf(request.servlet);
-    auto in = request.fields();
+    auto body = request.fields();
+    PlacedReader in(*body, request.servlet + " ");
+    in.Enter("head");
     SaveRequest save;
     for (int i = 0; i < layout.headFields; ++i)
-        save.head.push_back(in->Text());
-    int rows = in->Int();
+        save.head.push_back(in.Text());
+    int rows = in.Count("rows");
     // Compared as text with the list's own count: for "/scansave" a head[7] of "3" matches a count
     // of 3, while "03" is refused. A countField of -1 skips the test.
     if (layout.countField >= 0 && save.head[layout.countField] != std::to_string(rows))
         throw std::invalid_argument("the row count of the head differs from the list's");
     for (int r = 0; r < rows; ++r) {
+        in.Entry("rows", r);
         std::vector<std::string> row;
         for (int f = 0; f < layout.rowFields; ++f)
-            row.push_back(in->Text());
+            row.push_back(in.Text());
         save.rows.push_back(std::move(row));
     }
-    for (int l = 0, n = in->Int(); l < n; ++l) {
+    for (int l = 0, n = in.Count("logs"); l < n; ++l) {
+        in.Entry("logs", l);
         std::array<std::string, 6> entry;
         for (auto& field : entry)
-            field = in->Text();
+            field = in.Text();
         save.logs.push_back(std::move(entry));
     }
-    for (int e = 0, n = in->Int(); e < n; ++e) {
+    for (int e = 0, n = in.Count("results"); e < n; ++e) {
+        in.Entry("results", e);
         // The key is read in its own statement because C++ leaves the evaluation order of two
         // arguments open; two reads in one call could swap key and value.
-        std::string key = in->Text();
-        save.results.emplace_back(std::move(key), in->Text());
-    }
-    if (!in->AtEnd())
+        std::string key = in.Text();
+        save.results.emplace_back(std::move(key), in.Text());
+    }
+    if (!body->AtEnd())
         throw std::invalid_argument("bytes after the result list");
     return save;
 }
@@ -72,9 +148,11 @@
 // after the list are left to the caller.
 std::vector<std::pair<std::string, HttpBytes>> ReadNamedFiles(FieldReader& in) {
     std::vector<std::pair<std::string, HttpBytes>> files;
-    for (int i = 0, n = in.Int(); i < n; ++i) {
-        std::string name = in.Text();
-        files.emplace_back(std::move(name), in.File());
+    PlacedReader placed(in, "");
+    for (int i = 0, n = placed.Count("files"); i < n; ++i) {
+        placed.Entry("files", i);
+        std::string name = placed.Text();
+        files.emplace_back(std::move(name), placed.File());
     }
     return files;
 }
